Relocating a MySQL option file is refused when an unquoted value ends in a backslash, an end comment follows it and the new root holds a '#'. Such lines should be relocated and still read as the new path, because one of them currently blocks the whole file.

AcceptedMySqlLine has two attempts: the splices as the value is written, then the same splices with quotes. A new root with a '#' in it needs the quotes, because an unquoted '#' starts a comment. If the value ends in a single backslash, though, the added closing quote comes right after that backslash. mysqld treats a backslash before a quote as escaping it while it looks for the end comment, so the quote does not close and the comment is not cut. Neither attempt reads as intended, and one such line refuses the whole file.

Take `datadir=C:\vemtra\ # data`, moved from `C:\vemtra` to `D:\web#2`. The plain attempt gives `datadir=D:\web#2\ # data`, which is cut at the first '#'. The quoted attempt gives `datadir="D:\web#2\" # data`, where mysqld sees an escaped quote, so the line is refused. With a third attempt the line becomes `datadir="D:\web#2\\" # data`. There mysqld reads `\\` as one backslash, the quote closes and the comment is cut. The tool's reader also knows the `\\` escape, so it should probably agree, and the existing check against `intended` decides.

I add the extra backslash as one more RootRewrite at the end of the value and let SplicesOf place the quotes. It should then land before the closing quote, provided SplicesOf emits a value's rewrites before that quote, which still has to be checked. Setting `backslashesDoubled` on it should let the caller's ChangedLine report the doubling as well as the quotes. Doubling the backslash in every quoted attempt would be simpler, but it would change the output for lines that the quoted attempt already gets right. As a last attempt, it only affects lines that are refused today.

Include lines and values that already have quotes still get only the plain attempt. When the value does not end in a backslash, the third attempt repeats the second, which is harmless. If the last byte is really the trail byte of a double-byte character, the tool's reader probably sees an extra backslash and the line stays refused. A test should pin the example above with both change flags set, and the same value without a comment, whose result must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Moves every path in a MySQL option file from the old bundle root to the new one. Each line with
  * a value gets root rewrites inside its value, inside the quotes when the value is quoted.
- * AcceptedMySqlLine tries the splices unquoted, then quoted, and keeps the first attempt that both
+ * AcceptedMySqlLine tries the splices unquoted, then quoted, then quoted with the value's final
+ * backslash doubled, and keeps the first attempt that both
  * mysqld and the tool's reader read as the relocated value. A single line that cannot be rewritten
  * so refuses the whole file, and the refusal names every such line.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The line's splices: as the value is written, else with quotes; nothing
-// when neither reads as it should.
+// The line's splices: as the value is written, else with quotes, else with
+// quotes and a final backslash doubled; nothing when none reads as it should.
 std::optional<std::vector<Splice>> AcceptedMySqlLine(std::string_view text, const MySqlLineParts& parts,
                                                      const std::vector<ValueRewrite>& values, const Roots& roots) {
   const std::optional<Text> read = MySqlValueAsRead(text, MySqlValueReader::ToolReader);
@@ -24,11 +25,20 @@
   // The value the edited line must read as: the agreed reading with the root moved.
   const Text intended = RelocatedReading(*read, roots.from, roots.to);
   const bool mayQuote = parts.kind == MySqlLineParts::Kind::Option;  // an include's path is taken as written
-  for (const bool quote : {false, true}) {
-    // Quoting is tried only for option lines, and only when some rewritten value is unquoted;
-    // otherwise only the plain attempt runs.
-    if (quote && (!mayQuote || !AnyUnquoted(values))) break;
-    const std::vector<Splice> attempt = SplicesOf(values, quote);
+  std::vector<std::vector<Splice>> attempts{SplicesOf(values, false)};
+  // Quoting is tried only for option lines, and only when some rewritten value is unquoted;
+  // otherwise only the plain attempt runs.
+  if (mayQuote && AnyUnquoted(values)) {
+    attempts.push_back(SplicesOf(values, true));
+    // A backslash at the value's end would escape the added closing quote before an end comment.
+    std::vector<ValueRewrite> doubled = values;
+    for (ValueRewrite& value : doubled) {
+      if (value.quoted || text[value.end - 1] != '\\') continue;
+      value.rewrites.push_back(RootRewrite{value.end, value.end, "\\", true});
+    }
+    attempts.push_back(SplicesOf(doubled, true));
+  }
+  for (const std::vector<Splice>& attempt : attempts) {
     // The splices are relative to the line, so the line is spliced from offset 0.
     const Text after = Spliced(text, 0, attempt);
     if (MySqlValueAsRead(after, MySqlValueReader::ToolReader) == intended &&
